The hostile spreadsheet tests repeat their set-up. Three of them build the same page of short rows with the same loop. Each test that draws tokens spells out the drawer and the page selection again, and the column recalculation uses a token drawer of its own that does what the shared `TokenDrawer` already does. A change to the row layout or to the drawing therefore has to be made in several places, and a missed one goes unnoticed. State each of these once and use the shared drawer. The tokens, the page selection and the checks must stay as they are.

I start from what the tests share. `TooManyRowsBeforeAnotherPage`, `Biff2RowsPastTheLimit` and `WorksheetFilesPastTheRowLimits` each run a loop that computes `baseline` as `100.0f + 14.0f * i` and pushes one token at left 72, with its top 10 above the baseline and line number `i + 1`. Two of these loops are identical down to the `reserve` call. The third differs only in its label, which is "r" followed by the row number, and in leaving out the reservation.

The second repetition follows straight after those loops. Each of the three tests makes a `TokenDrawer` over a fully spelled `std::map<std::uint32_t, std::vector<WriterTokenDef>>`, gives it to the document and calls `SelectAllPages`. The test with 2,000 tokens in one row does the same with its single row. The type name of the map takes up most of these statements, while the part that differs between tests, which tokens go on which page, is easy to overlook.

The third repetition is the largest. `SheetHostileDrawer` is a whole `Draw` subclass that exists so that many tokens can be linked without walking the chain for each one. It keeps a `tail` pointer, links `next` and `previous` by hand, and then sets `currentToken`, `formMode`, `tokensDone` and `drawn`.

That reason no longer holds. The shared `TokenDrawer` passes the token it appended last into `AppendToken`, which then continues from there, so its appends are constant steps too. It also stops at an analyser whose `tokensDone` is set, just as the local class does. Keeping a second class means that a change to how fixture pages are drawn has to be made twice, and the recalculation test could drift away from the other writer tests.

I compare the two drawers on a small input. For three tokens A, B and C, `SheetHostileDrawer` makes A the `firstToken`, links A to B and B to C in both directions, and leaves `currentToken` at C. `TokenDrawer` gives the same chain and the same `currentToken`, because `AppendToken` sets `currentToken` on each append and the last one is C. Both make their tokens with `MakeFixtureToken`, so the boxes and fonts agree as well.

There are two small differences. `TokenDrawer` records each call, which does no harm in the recalculation because nothing there reads the record. For an empty list, the local class would set `currentToken` to null while the shared one leaves it alone. `SheetHostileRecalculate` makes one token for each row and each entry of `lefts`, and its callers probably always pass both, so that case should not arise.

The local class also puts its tokens on whichever page is asked for, whereas `TokenDrawer` looks them up by page number. The recalculation therefore has to name the page, and it passes its tokens under key 1. This matches `document.GetPage(1)`, which the function uses right after the structures are made. The one-page assumption, which the old class could only state in a comment, now shows in the call.

For the rows I add `SheetHostileRows`, which takes the font and a count and returns the vector. Its comment states the geometry: rows 14 points apart, the first baseline at 100, and a page of `14 * count + 100` holding them all. The two long tests size their pages with exactly that expression, so the helper and the page sizes can be checked against each other. `kRows` stays in each test, since the number of rows is what the test is about.

The numbered labels need a decision. I could give the helper a flag for them, but a bare `true` at one call explains little and the other two callers would have to carry it. Numbering the rows everywhere would change the input of the long tests for no gain. So the BIFF2 test takes the plain rows and appends `row.line` to each text itself. That keeps its special need beside the test that has it.

I check the last of its 40 rows by value. In the present loop `i` is 39, so the baseline is 100 + 14 * 39 = 646, the top is 636, the line is 40 and the text is "r40". In the new code the helper yields the same box and line with the text "r", and the loop in the test appends "40", which gives "r40" again. The right edge is passed as 0 in both, and `MakeFixtureToken` works it out from the text only when the page is drawn, so it is computed from the full label: 72 + 3 * 6 = 90.

For the drawer set-up I add `SheetHostileSetTokens`. It takes the document and the tokens by page number, installs a `TokenDrawer` and then selects all pages, in the order the tests use now. It returns the drawer because `TooManyRowsBeforeAnotherPage` keeps it in a variable, probably to look at the recorded calls once the conversion has ended. The other callers ignore the result. Since the parameter already has the map type, a caller can write just the braced pages, for example `{{1, row}}`.

I leave some similar code alone. The loop in `SheetHostileRecalculate` uses the same baselines, but it places a token at each of several lefts with a given width. Stretching the row helper to cover that would give it parameters that three callers do not need. The single row of 2,000 tokens has a layout of its own for the same reason. I also keep the new functions in this file rather than in the shared kit, because the row geometry serves only these hostile pages.

The cost of building the pages stays reasonable. The row helper reserves its vector up front, as the two long loops do now, and returns it without a copy. A braced map does copy its vectors once, which the present set-ups with `TokenDrawer` already do. The recalculation moves its tokens into the braces and so pays one copy that it avoids today, which is small next to laying out the page.

No new test is needed, because the set-up produces the same tokens on the same pages and the existing checks are what pins it. If the helper got a baseline or a line number wrong, the row-limit tests should notice, as they depend on how many rows the pages hold. The column recalculation test that goes through `SheetHostileRecalculate` does the same for the switch to the shared drawer, since its lines are computed from the chain that drawer links. What I still have to confirm is that the whole test file builds and passes with these helpers in place.

@@ -22,6 +22,29 @@
 
 class SheetHostileTest : public WriterEngineTest {};
 
+// `count` rows of one token "r" each, 14 points apart with the first baseline at 100, so that a
+// page 14 * count + 100 high holds them all.
+std::vector<WriterTokenDef> SheetHostileRows(std::int32_t font, int count) {
+  std::vector<WriterTokenDef> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float baseline = 100.0f + 14.0f * static_cast<float>(i);
+    rows.push_back({u"r", font, 72, baseline - 10, 0, baseline, i + 1});
+  }
+  return rows;
+}
+
+// Gives the document a drawer of `tokens`, listed by page number, and selects all its pages;
+// answers the drawer, which records its calls. The drawer appends each token to the one before,
+// so a page of many thousands is linked without walking the chain again.
+std::shared_ptr<TokenDrawer> SheetHostileSetTokens(FixtureDocument& document,
+                                                   std::map<std::uint32_t, std::vector<WriterTokenDef>> tokens) {
+  auto drawer = std::make_shared<TokenDrawer>(&document, std::move(tokens));
+  document.SetDrawer(drawer);
+  document.SelectAllPages();
+  return drawer;
+}
+
 TEST_F(SheetHostileTest, TwoThousandTokensInOneRow) {
   // The last token starts at 20 * 1999 + 10 = 39,990, so a width of 41,000 keeps the whole row on
   // the page.
@@ -30,9 +53,7 @@
   std::vector<WriterTokenDef> row;
   for (int i = 0; i < 2000; ++i)
     row.push_back({u"w" + Velmora::Tolk::U8ToU16(std::to_string(i)), font, 20.0f * i + 10, 90, 0, 100, 1});
-  document.SetDrawer(std::make_shared<TokenDrawer>(
-      &document, std::map<std::uint32_t, std::vector<WriterTokenDef>>{{1, row}}));
-  document.SelectAllPages();
+  SheetHostileSetTokens(document, {{1, row}});
   std::u16string text;
   PreviewTable table;
   SectionSet sections;
@@ -56,16 +77,8 @@
   // The second page is there so that the rows run out with another page still to come.
   FixtureDocument document(std::vector<PageSpec>{PageSpec{612, 14 * kRows + 100}, PageSpec{}});
   const std::int32_t font = AddFixtureFont(document, {});
-  std::vector<WriterTokenDef> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
-    const float baseline = 100.0f + 14.0f * static_cast<float>(i);
-    rows.push_back({u"r", font, 72, baseline - 10, 0, baseline, i + 1});
-  }
-  auto drawer = std::make_shared<TokenDrawer>(
-      &document, std::map<std::uint32_t, std::vector<WriterTokenDef>>{{1, rows}, {2, {{u"next", font}}}});
-  document.SetDrawer(drawer);
-  document.SelectAllPages();
+  const auto drawer =
+      SheetHostileSetTokens(document, {{1, SheetHostileRows(font, kRows)}, {2, {{u"next", font}}}});
   std::u16string text;
   PreviewTable table;
   SectionSet sections;
@@ -106,14 +119,10 @@
   options.SetNumOfRowsBetweenPagesExcel(65500);
   FixtureDocument document(std::vector<PageSpec>{PageSpec{}}, options);
   const std::int32_t font = AddFixtureFont(document, {});
-  std::vector<WriterTokenDef> rows;
-  for (int i = 0; i < 40; ++i) {
-    const float baseline = 100.0f + 14.0f * static_cast<float>(i);
-    rows.push_back({u"r" + U8ToU16(std::to_string(i + 1)), font, 72, baseline - 10, 0, baseline, i + 1});
-  }
-  document.SetDrawer(
-      std::make_shared<TokenDrawer>(&document, std::map<std::uint32_t, std::vector<WriterTokenDef>>{{1, rows}}));
-  document.SelectAllPages();
+  std::vector<WriterTokenDef> rows = SheetHostileRows(font, 40);
+  // The labels become r1 to r40, so that the rows can be told apart in the file.
+  for (WriterTokenDef& row : rows) row.text += U8ToU16(std::to_string(row.line));
+  SheetHostileSetTokens(document, {{1, rows}});
   Velmora::Testing::ScratchFolder folder;
   ASSERT_EQ(SheetHostileRun(document, 0, folder.Path() / "rows.xls"), 0);
   const std::string biff = Velmora::Testing::ReadFile(folder.Path() / "rows.xls");
@@ -138,16 +147,8 @@
   FixtureDocument document(
       std::vector<PageSpec>{PageSpec{612, 14 * kRows + 100}, PageSpec{612, 14 * kRows + 100}, PageSpec{}});
   const std::int32_t font = AddFixtureFont(document, {});
-  std::vector<WriterTokenDef> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
-    const float baseline = 100.0f + 14.0f * static_cast<float>(i);
-    rows.push_back({u"r", font, 72, baseline - 10, 0, baseline, i + 1});
-  }
-  auto drawer = std::make_shared<TokenDrawer>(
-      &document, std::map<std::uint32_t, std::vector<WriterTokenDef>>{{1, rows}, {2, rows}, {3, {{u"next", font}}}});
-  document.SetDrawer(drawer);
-  document.SelectAllPages();
+  const std::vector<WriterTokenDef> rows = SheetHostileRows(font, kRows);
+  SheetHostileSetTokens(document, {{1, rows}, {2, rows}, {3, {{u"next", font}}}});
   Velmora::Testing::ScratchFolder folder;
   // More than 65,000 rows before another page: the ODS stops, XLSX and CSV go on.
   EXPECT_EQ(SheetHostileRun(document, 2, folder.Path() / "all.ods"), ERR_OUT_DOC_CANNOT_FIT_DATA);
@@ -160,46 +161,6 @@
   EXPECT_NE(csv.find("next"), std::string::npos);
 }
 
-// Draws many tokens into page 1 in one pass, linking each after the last.
-class SheetHostileDrawer : public Draw {
- public:
-  SheetHostileDrawer(Document* document, std::vector<WriterTokenDef> tokens)
-      : Draw(document), tokens_(std::move(tokens)) {}
-  std::shared_ptr<ImageConverter> DrawThePage(std::uint32_t pageNumber, std::int32_t, bool, bool, bool,
-                                              std::int32_t formMode, ProgressMonitor*) override {
-    // The tokens go to whichever page is asked for, so this drawer suits a document of one page,
-    // as the helper below builds.
-    page = document->GetPage(pageNumber);
-    page->CreateTokenizer();
-    Tokenizer& analyser = *page->tokenizer;
-    // A page whose tokens are done is left alone; a second pass would put a new chain in place of
-    // the first.
-    if (analyser.tokensDone) return nullptr;
-    Token* tail = nullptr;
-    // Keeping the tail makes each append a constant step, so 80,000 tokens are linked without
-    // walking the chain again.
-    for (const WriterTokenDef& def : tokens_) {
-      Token* token = MakeFixtureToken(def);
-      if (tail) {
-        tail->next = token;
-        token->previous = tail;
-      } else {
-        analyser.firstToken = token;
-      }
-      tail = token;
-    }
-    analyser.currentToken = tail;
-    analyser.formMode = formMode;
-    // Set once the chain is complete, since this is the flag the check at the top relies on.
-    analyser.tokensDone = true;
-    page->drawn = true;
-    return nullptr;
-  }
-
- private:
-  std::vector<WriterTokenDef> tokens_;
-};
-
 // The column-line recalculation of a custom spreadsheet page of `rows` rows of tokens at
 // `lefts`, with one section at 0 of the lines given; answers the section's lines after the call.
 std::vector<VertLine> SheetHostileRecalculate(std::int32_t rows, const std::vector<float>& lefts, float width,
@@ -212,8 +173,7 @@
     const float baseline = 100.0f + 14.0f * static_cast<float>(r);
     for (const float left : lefts) tokens.push_back({u"7", font, left, baseline - 10, left + width, baseline, r + 1});
   }
-  document.SetDrawer(std::make_shared<SheetHostileDrawer>(&document, std::move(tokens)));
-  document.SelectAllPages();
+  SheetHostileSetTokens(document, {{1, std::move(tokens)}});
   // The structures have to exist before sections[0] can be reached, and the given lines must be in
   // place before the recalculation starts from them.
   document.CreateCSStructs(2);
